The kingdom screen tests spell out the same short steps again and again: hiding the top popup and letting it settle, showing the kingdom in a running scene and letting it settle, and releasing the touch and stepping two frames so the release is handled. The waits belong to those steps, yet each test has to remember them, and the repetition hides what each test is about. Please have each of these steps stated once, with its wait, and used wherever the tests perform it. Frame counts, the order of calls and the checks should stay as they are.

The tests in KingdomScreen drive the popup through small pairs of calls. Closing a popup is Factory().Hide() followed by Settle(), and this pair appears in the first-opening test, the swipe table, the tutorial loop and the drawing test. Showing the kingdom without a new scene is Factory().ShowPopupKingDom({}) followed by Settle(), in the tutorial loop and the drawing test. Ending a swipe is ReleaseAt with touch switched on, followed by driver_->Step(2), in both swipe tests.

In each pair the second call is a wait that the first one needs. Settle() runs 30 frames, enough for a popup to open or close, and the two steps after a release let the screen handle it before a check reads the result. Nothing ties the wait to its action today, so a new test can copy the first line and miss the second. It would then read a popup that is still animating, or sums that the release has not yet reset. Stating each pair once in the fixture removes that trap.

I add three members next to Open: CloseTop, ShowInScene and LiftFinger. They sit in KingdomScreen because that is where Open, Kingdom and BonusCoins already are, and the pairs belong to this screen's tests. Moving them into MetaFixture would probably serve other popups too, but it would touch a file that other tests rest on, and the repetition I am removing is here.

I considered letting Open do the work of ShowInScene through a flag. That mixes two different things: Open starts the scene, seeds the random numbers and sets the level and coins, while the tutorial loop must keep the scene and the hand that already exist. ShowInScene also passes an empty back action, exactly as the present calls do, whereas Open passes one that hides the popup. Keeping the two apart leaves both behaviours as they are, and the comment on ShowInScene says that nothing is reset.

One call stays direct on purpose. After closing the screen, the first-opening test calls ShowPopupKingDom({}) and then Seconds(3), with no Settle() between them. Using ShowInScene there would add 30 frames before the three seconds begin. The check for five coins would probably still hold, but this work should not alter how long any test runs, so only the closing half of that sequence uses the new member.

The swipe table shows that nothing shifts. For the case {101, 3, true}, the present lines release at (20, 20), step two frames, find the popup offered and the total at 0, then hide the popup and run 30 frames. With LiftFinger({20, 20}) and CloseTop() the same calls run in the same order with the same frame counts. For {100, 3, false}, the release and the two frames happen, no popup is expected, and the closing is skipped because c.offered is false, before and after alike.

The tutorial loop gives the other useful example. Its two rounds each hide, settle, show and settle, which makes four settles, or 120 frames. CloseTop() followed by ShowInScene() gives the same 120 frames, and the test still expects exactly one child named "Hand". In LiftFinger I keep UseTouch(true) even though the scripted input remembers the setting between calls, because the release then does not depend on how the press was made, and that is what both tests do now.

No new test is needed, since the existing checks already cover these steps: the popup offered or not after a release, the total back at zero, the five coins after reopening and the single hand after repeated openings. What matters is that every expectation keeps its values and messages. The only other text to mend is the comment above Kingdom(), which names the calls that must come first; it should point to Open or ShowInScene, since those are now the ways a test normally gets the popup on the screen.

@@ -58,7 +58,23 @@
         Factory().ShowPopupKingDom([this] { Factory().Hide(); });
         Settle();
     }
-    // Needs the popup to exist; call it only after Open or ShowPopupKingDom.
+    // Shows the kingdom in the scene already running and waits until it stands. Unlike Open it
+    // resets nothing: the level, the coins and the random numbers go on as they are.
+    void ShowInScene() {
+        Factory().ShowPopupKingDom({});
+        Settle();
+    }
+    // Hides the popup on top and waits until its closing is over.
+    void CloseTop() {
+        Factory().Hide();
+        Settle();
+    }
+    // Ends a touch at the point and lets the frames pass in which the screen handles the release.
+    void LiftFinger(Platform::Vector2 at) {
+        Script().UseTouch(true).ReleaseAt(at);
+        driver_->Step(2);
+    }
+    // Needs the popup to exist; call it only after Open or ShowInScene.
     PopupKingDom& Kingdom() { return *dynamic_cast<PopupKingDom*>(Factory().popupKingDomHandler.Get()); }
     // Looks at the kingdom's direct children and leaves out those waiting to be destroyed, which
     // stay in the list until a later frame. Coins already flying are still included, unless their
@@ -114,8 +130,7 @@
         right = std::max(right, at.x);
     }
     EXPECT_GT(right - left, 100.0f) << "spread, not in a cluster";
-    Factory().Hide();
-    Settle();
+    CloseTop();
     Factory().ShowPopupKingDom({});
     // Longer than the 2 s wait, so a second bonus would show here as ten coins beside the five
     // still lying.
@@ -233,16 +248,12 @@
         // Set once a frame has handled the press, so that these are the sums the release finds.
         Kingdom().totalCoin = c.total;
         Kingdom().selectValue = c.count;
-        Script().UseTouch(true).ReleaseAt({20, 20});
-        driver_->Step(2);
+        LiftFinger({20, 20});
         EXPECT_EQ(static_cast<bool>(Factory().popupCoinCollectHandler), c.offered) << c.total << " over " << c.count;
         // The total is cleared whether or not the popup was offered, so one swipe does not add to
         // the next.
         EXPECT_EQ(Kingdom().totalCoin, 0);
-        if (c.offered) {
-            Factory().Hide();
-            Settle();
-        }
+        if (c.offered) CloseTop();
     }
 }
 
@@ -268,8 +279,7 @@
     EXPECT_EQ(Kingdom().selectValue, 4);
     EXPECT_EQ(Kingdom().totalCoin, 800);
     for (FishCoin* c : coins) EXPECT_TRUE(c->isMove);
-    Script().UseTouch(true).ReleaseAt(points.back());
-    driver_->Step(2);
+    LiftFinger(points.back());
     EXPECT_TRUE(Factory().popupCoinCollectHandler);
     EXPECT_EQ(Played("Gift"), 1);
 }
@@ -336,10 +346,8 @@
 TEST_F(KingdomScreen, TheTutorialHandIsMadeOnceWhateverTheOpenings) {
     Open(11);  // the authored tutorial level (10) + 1
     for (int i = 0; i < 2; ++i) {
-        Factory().Hide();
-        Settle();
-        Factory().ShowPopupKingDom({});
-        Settle();
+        CloseTop();
+        ShowInScene();
     }
     int hands = 0;
     for (const auto& c : Kingdom().GetSceneObject().Children()) hands += c->Name() == "Hand";
@@ -373,8 +381,7 @@
         driver_->Step(2);
         return render_->LastCapture();
     };
-    Factory().ShowPopupKingDom({});
-    Settle();
+    ShowInScene();
     Seconds(1.0);  // the spots' first coins have dropped to their feet, off the roofs
     auto kingdom = shot("kingdom");
     ASSERT_TRUE(kingdom);
@@ -382,8 +389,7 @@
     Settle();
     auto list = shot("list");
     // Closes the build list so that the selector is opened from the kingdom.
-    Factory().Hide();
-    Settle();
+    CloseTop();
     Kingdom().ShowWorld();
     Seconds(4.0);
     auto world = shot("world");
